The string, number, rounding and path tests check many routines without checking their close counterparts. UpperCase is checked but LowerCase is not, Trim is checked but TrimLeft and TrimRight are not, and the same holds for CompareStr, StrToInt64, TryStrToInt, IntToHex, StrToFloatDef, Int, Frac, IsNan, IsInfinite, ExcludeTrailingPathDelimiter and ExtractFileDir. StringOfChar, StringReplaceAll and Length have no direct checks either, and StrToFloat is checked only where it raises.

Please add cases for these routines beside the existing ones, so that a mistake in one of them shows up here. The existing checks must stay, and the program itself must not change.

The tests in these places cover one half of several pairs. Trim has a check with blanks at both ends, UpperCase is run over every 16-bit character, and CompareText and SameText have a table of ordered pairs. The counterparts that SysUtils.h declares next to them are not called in those tests. A fault in LowerCase or TrimRight would therefore pass here, and it would probably surface only in some feature that depends on the routine.

The cause is simply that the cases grew around some routines and not around others. Nothing suggests that the unchecked routines are wrong, so I treat this as missing coverage and not as a bug hunt. That also sets the standard for the new expectations: each has to follow from the header's declarations and comments, from an existing check, or from the plain meaning of the routine's name. Where the behaviour is not stated, such as a negative count for StringOfChar, I leave the case out.

For trimming, I use a small table that holds the text, the expected result of TrimLeft and the expected result of TrimRight. The header says that Trim removes characters up to and including the space, so a no-break space at U+00A0 must survive on both sides. The text with blanks at both ends is the one Trim is already checked with. TrimLeft must give "ab c" with the trailing space, CR and LF intact, and TrimRight must keep the leading space, tab and space. Each row also checks that Trim equals TrimLeft applied to the right-trimmed text, which ties the three routines together.

StringOfChar, Length and StringReplaceAll get a short test of their own, because they fit neither the trimming table nor the clipping checks. A Length check on U+1F600 expects 2, since a String holds 16-bit characters and this one takes a surrogate pair. For StringReplaceAll I check a replacement longer than the searched text, an empty replacement with matches at both ends and two in a row, and a text without any match. Those are the places where an index would go wrong after the text changes length.

LowerCase belongs in the existing exhaustive loop and not in a handful of literals. That loop already builds a string of every character and shifts it by 0 to 3 positions, so each character stands at each place in a word of four. LowerCase probably works on several characters at a time as UpperCase seems to, so it needs the same treatment. Since the test then covers both directions, I rename it to say so. Its checks on UpperCase stay exactly as they are.

One example shows the gain. Suppose LowerCase used an upper bound one too high and folded '[' as well. With shift 0, '[' stands at index 91, and LowerCase would return '{' there. The present lines only look at upper[91], which is '[' as expected, so they pass. With the new lines, lower[91] is compared with '[' because that character lies outside 'A' to 'Z', and the assertion stops with "0 91" in its message.

There is a small trap in reusing that string. The tail behind the full range holds small letters but no capitals, so LowerCase would have nothing to fold at the very end of the text. I could add capitals to the tail, but that would move the small letters away from the end and weaken the UpperCase check. Instead I also require that LowerCase of the upper-cased text equals LowerCase of the text itself. The upper-cased text has capitals exactly where the small letters stood, so the tail is exercised without touching the input.

CompareStr needs more care, because the header does not say which numbers it returns. CompareText is checked for exactly -1, 0 and 1, but I do not want to fix that for CompareStr without a statement to rest on. The new test therefore checks only the sign, in both orders. The pairs are chosen to differ from the folding comparison where possible: "ABC" and "abc" are equal for CompareText but ordered here. The character '_' comes after "a" in the CompareText table, yet before it when the case counts, because its code is 0x5F and that of 'a' is 0x61.

For integers, the existing lines show that StrToInt raises EConvertError on "2147483648". That makes the same text a good input for the neighbours: StrToInt64 must read it as a value, TryStrToInt must return false, and StrToIntDef must give its default of 7. I also add -2147483649, the first value below the 32-bit range. I do not check what TryStrToInt leaves in its output variable after a failure, since the header makes no promise about that. IntToHex is checked for padding to the requested digits and for not cutting a longer number.

For reals, the table already carries everything that is needed. The present loop checks TryStrToFloat for each row and StrToFloat only for the rows that must fail. Take "1,5": today the loop expects TryStrToFloat to return false and leave -7, and StrToFloat to raise. It will now also expect StrToFloatDef with a default of -7 to return -7. For "2.5" today only TryStrToFloat is expected to give 2.5, while the new checks expect that value from StrToFloat and StrToFloatDef too. None of the rows holds -7 as a real value, so the default cannot be mistaken for a parsed number.

Int and Frac can use the rounding table in the same way. Int must equal the truncated value already listed, so -3.5 gives -3 and not -4, which tells truncation from flooring. For Frac I check that Int plus Frac gives back the input. Once Int is fixed, this also determines the sign of Frac, which is -0.5 for -3.5. The value -0.7 may give a negative zero from Int, but that compares equal to 0, so the check holds either way.

IsNan and IsInfinite get a separate test, because they are predicates and do not fit the table. Each is checked on a NaN, on both infinities and on finite values. Among the finite ones is 1e4000, which fits an 80-bit Extended but not a double, so a predicate that narrowed its argument would wrongly call it infinite. The header also says that non-finite values saturate in Round and Trunc. The existing lines cover only NaN and finite values that are too large, so I add the two infinities there.

For paths, ExcludeTrailingPathDelimiter is the inverse of a routine that is already checked, so it gets a path with the delimiter and one without it. ExtractFileDir is documented as the folder without the trailing slash, so "/a/b/c.dw1" must give "/a/b". I also join that folder, its delimiter and the file name back together and expect the whole path. I leave the root folder out, because the header does not say what should happen to a path that consists only of the delimiter.

I considered one new test that calls every missing routine once, but it would repeat inputs that the existing tables hold and hide which pair a failure belongs to. Placing each case beside its counterpart keeps the expectations comparable. Nothing outside the tests has to change, and the two includes from classlib already declare everything used. What remains is to build and run the tests, since the expectations come from the declarations and comments and not from the routines' bodies. If one of them fails, the routine's body should be read before the expectation is touched.

@@ -29,23 +29,58 @@
   EXPECT_TRUE(SameText(u"Common", u"COMMON"));
 }
 
+// Each routine trims its own end; what stands at the other end stays.
+TEST(SysUtilsStrings, TrimLeftAndTrimRightKeepTheOtherEnd) {
+  const struct {
+    String text, left, right;
+  } cases[] = {
+      {u" \t ab c \r\n", u"ab c \r\n", u" \t ab c"},
+      {u"ab c", u"ab c", u"ab c"},
+      {u"  ab", u"ab", u"  ab"},
+      {u"ab\r\n", u"ab\r\n", u"ab"},
+      {u"\u00A0ab\u00A0", u"\u00A0ab\u00A0", u"\u00A0ab\u00A0"},  // above ' ', so no blank
+      {u" \t\r\n", u"", u""},
+      {u"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimLeft(c.text), c.left) << ToUtf8(c.text);
+    EXPECT_EQ(TrimRight(c.text), c.right) << ToUtf8(c.text);
+    EXPECT_EQ(Trim(c.text), TrimLeft(c.right)) << ToUtf8(c.text);
+  }
+}
+
+TEST(SysUtilsStrings, LengthRepetitionAndReplacement) {
+  EXPECT_EQ(Length(u""), 0);
+  EXPECT_EQ(Length(u"\U0001F600"), 2);  // 16-bit characters are counted
+  EXPECT_EQ(StringOfChar(u'x', 3), u"xxx");
+  EXPECT_EQ(StringOfChar(u'x', 0), u"");
+  EXPECT_EQ(StringReplaceAll(u"a-b-c", u"-", u"::"), u"a::b::c");
+  EXPECT_EQ(StringReplaceAll(u"-a--b-", u"-", u""), u"ab");
+  EXPECT_EQ(StringReplaceAll(u"abc", u"x", u"y"), u"abc");
+}
+
 // Text compares as its ASCII upper case compares: '_' lies above every
 // letter, other characters keep their own value, a prefix comes first.
 // Every character, at every place in a word of four, folds as the ASCII
 // letters alone fold; a character at 0x8000 or above among them changes
 // nothing for the others.
-TEST(SysUtilsStrings, UpperCaseFoldsAsciiLettersOnlyWhereverTheyStand) {
+TEST(SysUtilsStrings, UpperAndLowerCaseFoldAsciiLettersOnlyWhereverTheyStand) {
   String all;
   for (char32_t c = 0; c < 0x10000; ++c) all.push_back(static_cast<Char>(c));
   all += u"az\uFFFFaz{`@[";
   for (size_t shift = 0; shift < 4; ++shift) {
     const String text = all.substr(shift);
     const String upper = UpperCase(text);
+    const String lower = LowerCase(text);
     ASSERT_EQ(upper.size(), text.size());
+    ASSERT_EQ(lower.size(), text.size());
     for (size_t i = 0; i < text.size(); ++i) {
       const Char c = text[i];
       ASSERT_EQ(upper[i], c >= u'a' && c <= u'z' ? Char(c - 32) : c) << shift << " " << i;
+      ASSERT_EQ(lower[i], c >= u'A' && c <= u'Z' ? Char(c + 32) : c) << shift << " " << i;
     }
+    // The upper case has capitals in the tail too, where the text has none.
+    ASSERT_TRUE(LowerCase(upper) == lower) << shift;
   }
 }
 
@@ -64,6 +99,21 @@
   }
   EXPECT_FALSE(SameText(u"END", u"ENDE"));
   EXPECT_FALSE(SameText(u"END", u"EN"));
+}
+
+// Here the case counts: characters compare by their own values, so that '_'
+// lies below the small letters. Only the sign of the result is checked.
+TEST(SysUtilsStrings, CompareStrTellsTheCaseApart) {
+  EXPECT_EQ(CompareStr(u"abc", u"abc"), 0);
+  EXPECT_EQ(CompareStr(u"", u""), 0);
+  const struct {
+    const char16_t* low;
+    const char16_t* high;
+  } cases[] = {{u"ABC", u"abc"}, {u"Z", u"a"}, {u"_", u"a"}, {u"ab", u"abc"}, {u"", u"a"}};
+  for (const auto& c : cases) {
+    EXPECT_LT(CompareStr(c.low, c.high), 0) << ToUtf8(c.low) << " / " << ToUtf8(c.high);
+    EXPECT_GT(CompareStr(c.high, c.low), 0) << ToUtf8(c.high) << " / " << ToUtf8(c.low);
+  }
 }
 
 TEST(SysUtilsNumbers, IntConversions) {
@@ -75,6 +125,25 @@
   EXPECT_THROW(StrToInt(u"abc"), EConvertError);
   EXPECT_THROW(StrToInt(u""), EConvertError);
   EXPECT_EQ(StrToIntDef(u"1.5", 7), 7);
+  EXPECT_EQ(StrToIntDef(u" 17 ", 7), 17);
+  EXPECT_EQ(StrToIntDef(u"2147483648", 7), 7);
+}
+
+TEST(SysUtilsNumbers, WideTriedAndHexIntegers) {
+  // Just beyond the 32-bit range on either side.
+  EXPECT_EQ(StrToInt64(u"2147483648"), Int64(2147483648));
+  EXPECT_EQ(StrToInt64(u"-2147483649"), Int64(-2147483649));
+  Integer v = 0;
+  EXPECT_TRUE(TryStrToInt(u"$FF", v));
+  EXPECT_EQ(v, 255);
+  EXPECT_TRUE(TryStrToInt(u"-2147483648", v));
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_FALSE(TryStrToInt(u"2147483648", v));
+  EXPECT_FALSE(TryStrToInt(u"abc", v));
+  EXPECT_FALSE(TryStrToInt(u"", v));
+  // The digits are a least width, never a limit.
+  EXPECT_EQ(IntToHex(255, 4), u"00FF");
+  EXPECT_EQ(IntToHex(255, 1), u"FF");
 }
 
 // A real is one number and nothing else; digits beyond the range of reals
@@ -94,6 +163,8 @@
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << ToUtf8(c.text);
     EXPECT_EQ(v, c.ok ? c.value : -7) << ToUtf8(c.text);
     if (!c.ok) EXPECT_THROW(StrToFloat(c.text), EConvertError) << ToUtf8(c.text);
+    if (c.ok) EXPECT_EQ(StrToFloat(c.text), c.value) << ToUtf8(c.text);
+    EXPECT_EQ(StrToFloatDef(c.text, -7), c.ok ? c.value : -7) << ToUtf8(c.text);
   }
 }
 
@@ -104,10 +175,30 @@
   for (auto& c : cases) {
     EXPECT_EQ(Round(c.x), c.round) << double(c.x);
     EXPECT_EQ(Trunc(c.x), c.trunc) << double(c.x);
+    EXPECT_EQ(Int(c.x), Extended(c.trunc)) << double(c.x);
+    EXPECT_EQ(Int(c.x) + Frac(c.x), c.x) << double(c.x);
   }
   EXPECT_EQ(Round(std::numeric_limits<Extended>::quiet_NaN()), 0);
   EXPECT_EQ(Round(1e300L), INT64_MAX);
   EXPECT_EQ(Trunc(-1e300L), INT64_MIN);
+}
+
+TEST(SysUtilsRounding, NonFiniteValuesAreToldApartAndSaturate) {
+  const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  EXPECT_TRUE(IsNan(notANumber));
+  EXPECT_FALSE(IsInfinite(notANumber));
+  for (Extended x : {infinity, -infinity}) {
+    EXPECT_TRUE(IsInfinite(x)) << x;
+    EXPECT_FALSE(IsNan(x)) << x;
+  }
+  // The last is finite as an Extended, though no double holds it.
+  for (Extended x : {0.0L, -2.5L, 1e4000L}) {
+    EXPECT_FALSE(IsInfinite(x)) << x;
+    EXPECT_FALSE(IsNan(x)) << x;
+  }
+  EXPECT_EQ(Round(infinity), INT64_MAX);
+  EXPECT_EQ(Trunc(-infinity), INT64_MIN);
 }
 
 TEST(SysUtilsFormat, Directives) {
@@ -206,6 +297,11 @@
   EXPECT_EQ(ExtractFileExt(u"/a.b/c"), u"");
   EXPECT_EQ(ChangeFileExt(u"/a/c.dw1", u".und"), u"/a/c.und");
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"/a"), u"/a/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/a/"), u"/a");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/a"), u"/a");
+  const String path = u"/a/b/c.dw1";
+  EXPECT_EQ(ExtractFileDir(path), u"/a/b");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(ExtractFileDir(path)) + ExtractFileName(path), path);
 }
 
 TEST(Exceptions, MessagesAndClassNames) {
